The endpoint tests barely touch what an installed component experiences. The shared fixture builds its endpoint with no installer, so a component that is never started, never told of a connection, or left out of an orderly stop would go unnoticed there.

Please cover a component's life inside the whole endpoint: initialisation, start, a successful and a failed connect, `AsyncStop`, plain `Stop`, and release. Also pin down that installers run once each, in order, and that the first registration under a type is kept. Subsystems above the endpoint depend on this contract. Existing checks must stay.

The fixture builds its endpoint from a configuration and the fake connector, and the argument list ends at `connector`. The endpoint's constructor also accepts a list of installers, which is how the subsystems above it put their components in, but the fixture leaves that list at its default. No `TEST_F` that uses the fixture's endpoint therefore has a component of its own to look at, and the hook side of the contract goes unwatched there.

The contract itself is written down clearly. A component is initialised once, started and stopped with the endpoint, and told of connection events through its hooks. `AsyncStop` stops the components and then the edge connection, while `Stop` aborts at once and runs no component hook. These are the kind of promises an assembly test should hold, because they concern how the parts are wired together and not what one class does alone.

Take the stalled stop as an example. Today the test looks at `results` and at `events.back()`. If `AsyncStop` forgot to stop the components, `results` would still be empty after the first `Drain()`, the time-out would still arrive, and the last event would still be "disconnected". With a recording component in the endpoint, the same mistake shows as a count of 0 for "stop" where 1 is expected.

I want one small component that writes the name of each hook it overrides into a vector. It derives from `BasicEndpointComponent`, so it goes through the real shared wiring and not through a second imitation of it. The base keeps the connected state, our address, the channel URI and the HTTP client access as protected members. Using declarations make three of them callable from a test, and a short method turns the optional URI into a text that is empty when there has been no connection.

The component belongs in the fixture and not in a second fixture. A separate one would have to repeat the connector, the clock, the drain order and `Connect`, and two tests that already exist gain from seeing the component as well. For the other tests, an extra component that only records strings should make no difference, since it sends nothing and registers no message handler.

Ownership needs some care. The installer's local pointer must end with the installer, and the fixture should keep only a weak pointer, because a strong one would hide exactly the kind of leak that `HttpClientFactoryCycleKeepsNoEndpointAlive` looks for. The installer assigns that weak pointer while `endpoint` is being initialised, so the member has to be declared before `endpoint`. Declared after it, the member would be assigned before its own constructor had run.

Once that is in place, the cycle test can say more. It resets the endpoint without a stop, drains, and expects the factory to have expired. The installed component should be gone at the same moment. I check first that it has not expired, since a component dropped during construction would otherwise satisfy the last expectation for the wrong reason.

For the main path, the recorded hooks should be just "initialize" after construction, with `IsConnected()` false and an empty URI text. After `Connect` they should read "initialize", "start", "connected". For the address and the URI, I compare the component's view with the "connected" event that the fixture records, so the two ways of learning about a connection have to agree. That avoids repeating the expected literal in a second place.

The failed connect deserves its own case. The mediator's contract says the event is raised when an attempt has failed on every edge URI once, and the fixture configures a single URI, so one `ECONNREFUSED` from the connector should be enough. The expected hooks are "initialize", "start", "connect failed", and the component should still report that it is not connected. What the endpoint does next, such as when it tries again, is probably governed by a timer, so I leave that out of the expectation.

The two ways of stopping need opposite checks. In the stalled test, "stop" should have been recorded once by the time the stop is still waiting for the write, because the components come before the connection. After the time-out and two more calls to `Stop`, the count should still be 1. In a separate test, a connected endpoint gets only `Stop`, and the count should be 0.

I do not compare whole hook lists after a stop. `Stop` promises that no component hook runs, yet a last connection event may still be delivered around that time, and I would rather not decide in a test how those two statements combine. What clearly follows from a delivered "disconnected" event is the component's state, so the stalled test checks that `IsConnected()` is false at the end. I take a strong pointer there before the later stops, so the check does not depend on how long the endpoint keeps its components.

The installer contract is best tested on an endpoint built directly, since it needs two installers working on the same registry. The first adds a component. The second finds it, sees that it has no hooks recorded yet, adds another one under the same type, and finds the first one again. Afterwards the order should be "first", "second", and the kept component should have been initialised once. An installer that ran twice would put a third text into that vector.

One more facility is cheap to cover, namely that a component gets a new HTTP client on each call. The cycle test already shows that the endpoint's factory makes a client for target 0 before any start, so two calls on the installed component should give two different, non-null pointers. This confirms that the component was given a working factory and not just that its hook was called.

The remaining details are small. Counting a hook uses `std::count`, which calls for `<algorithm>`. The new direct-construction test releases its endpoint and drains the shared service at its end, because that service is common to all the tests. In the fixture tests the local strong pointer goes out of scope with the test body, before the fixture's destructor stops and releases the endpoint, so it delays nothing.

@@ -30,6 +30,7 @@
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -61,6 +62,37 @@
         messagesWritten.emplace_back(static_cast<const char*>(buffer.data()), buffer.size());
         stalledWrites.push_back(handler);
     }
+};
+
+// A component that only writes down the hooks it is called through, in order. It also opens some
+// of what the base keeps for its components, so a test can compare that with the endpoint.
+class RecordingComponent : public BasicEndpointComponent<RecordingComponent>
+{
+public:
+    using BasicEndpointComponentBase::CreateHttpClient;
+    using BasicEndpointComponentBase::GetOurAddress;
+    using BasicEndpointComponentBase::IsConnected;
+
+    // Empty as long as there has been no connection.
+    std::string ChannelServiceUri() const
+    {
+        const auto uri = GetChannelServiceUri();
+        return uri ? uri->ToString() : std::string();
+    }
+
+    int Count(const std::string& hook) const
+    {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+
+    std::vector<std::string> hooks;
+
+private:
+    void OnInitialize(const IEndpointFacilities&) override { hooks.push_back("initialize"); }
+    void OnStart() override { hooks.push_back("start"); }
+    void OnStop() override { hooks.push_back("stop"); }
+    void OnConnected() override { hooks.push_back("connected"); }
+    void OnConnectFailed() override { hooks.push_back("connect failed"); }
 };
 
 class EdgeEndpoint : public ::testing::Test
@@ -72,7 +104,14 @@
         , endpoint(boost::make_shared<Endpoint>(
               EndpointNetworkConfiguration{EndpointAddressType::Static, kId, "instance",
                                            {Net::WebSocketUri("127.0.0.1", "/", "", 8443, true)}, false},
-              connector))
+              connector,
+              EndpointComponentInstallers{[this](IEndpointComponentRegistry& components,
+                                                 const EndpointNetworkConfiguration&) {
+                  // Only the endpoint keeps the component, so its release can be observed.
+                  const auto made = boost::make_shared<RecordingComponent>();
+                  component = made;
+                  components.Add<RecordingComponent>(made);
+              }}))
     {
         // The slots capture this and are given no subscriber to watch, so nothing disconnects them
         // when the fixture goes. The destructor has to run whatever is still queued while the
@@ -157,6 +196,8 @@
     Testing::ManualClock clock;
     boost::asio::io_service& service;
     boost::shared_ptr<Testing::FakeWebSocketConnector> connector;
+    // Declared before the endpoint, whose construction runs the installer that assigns it.
+    boost::weak_ptr<RecordingComponent> component;
     boost::shared_ptr<Endpoint> endpoint;
     std::vector<std::string> events;
 };
@@ -183,11 +224,13 @@
     const boost::weak_ptr<Net::ITargetedHttpClientFactory> factory = endpoint->GetHttpClientFactory();
     ASSERT_FALSE(factory.expired());
     EXPECT_TRUE(factory.lock()->CreateHttpClient(0));
+    ASSERT_FALSE(component.expired());
     // Released without a stop, so destruction alone has to free everything. The fixture's
     // destructor then finds a null pointer.
     endpoint.reset();
     Drain();
     EXPECT_TRUE(factory.expired());
+    EXPECT_TRUE(component.expired()) << "an installed component goes with the endpoint";
 }
 
 // A download manager as a component does nothing; it only has to be one.
@@ -224,6 +267,87 @@
     EXPECT_TRUE(manager.expired());
 }
 
+TEST(EdgeEndpointAssembly, InstallersRunOnceEachInOrderAndTheFirstRegistrationIsKept)
+{
+    std::vector<std::string> order;
+    boost::weak_ptr<RecordingComponent> first;
+    const EndpointComponentInstallers installers{
+        [&](IEndpointComponentRegistry& components, const EndpointNetworkConfiguration&) {
+            order.push_back("first");
+            const auto made = boost::make_shared<RecordingComponent>();
+            first = made;
+            components.Add<RecordingComponent>(made);
+        },
+        [&](IEndpointComponentRegistry& components, const EndpointNetworkConfiguration&) {
+            order.push_back("second");
+            const auto found = components.Find<RecordingComponent>();
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->hooks.empty()) << "initialised only after every installer has run";
+            components.Add<RecordingComponent>(boost::make_shared<RecordingComponent>());
+            EXPECT_EQ(components.Find<RecordingComponent>(), found);
+        }};
+    boost::shared_ptr<Endpoint> endpoint = boost::make_shared<Endpoint>(
+        EndpointNetworkConfiguration{EndpointAddressType::Static, kId, "instance", {}, false}, installers);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(first.lock()->hooks, (std::vector<std::string>{"initialize"}));
+    endpoint.reset();
+    Testing::DrainService(IO::IOServiceSingleton::Instance()->GetIOService());
+}
+
+TEST_F(EdgeEndpoint, InstalledComponentFollowsTheEndpointUntilItIsConnected)
+{
+    const boost::shared_ptr<RecordingComponent> installed = component.lock();
+    ASSERT_TRUE(installed);
+    Drain();
+    EXPECT_EQ(installed->hooks, (std::vector<std::string>{"initialize"}));
+    EXPECT_FALSE(installed->IsConnected());
+    EXPECT_EQ(installed->ChannelServiceUri(), "");
+
+    Connect(boost::make_shared<Testing::FakeMessageChannel>(service));
+    EXPECT_EQ(installed->hooks, (std::vector<std::string>{"initialize", "start", "connected"}));
+    EXPECT_TRUE(installed->IsConnected());
+    // The component has to know the same address and URI that the event's subscribers are told.
+    EXPECT_EQ(events, (std::vector<std::string>{"connected " + installed->GetOurAddress().ToString() + " " +
+                                                installed->ChannelServiceUri()}));
+}
+
+TEST_F(EdgeEndpoint, InstalledComponentIsToldOfAFailedConnect)
+{
+    const boost::shared_ptr<RecordingComponent> installed = component.lock();
+    ASSERT_TRUE(installed);
+    endpoint->Start();
+    ASSERT_EQ(connector->connects.size(), 1u);
+    // Only one edge URI is configured, so a single failure has used up the attempt.
+    connector->Complete(boost::system::error_code(ECONNREFUSED, boost::system::generic_category()));
+    Testing::RunServiceUntil(service, [&] { return installed->Count("connect failed") != 0; });
+    EXPECT_EQ(installed->hooks, (std::vector<std::string>{"initialize", "start", "connect failed"}));
+    EXPECT_FALSE(installed->IsConnected());
+    EXPECT_EQ(installed->ChannelServiceUri(), "");
+}
+
+TEST_F(EdgeEndpoint, InstalledComponentGetsANewHttpClientPerCall)
+{
+    const boost::shared_ptr<RecordingComponent> installed = component.lock();
+    ASSERT_TRUE(installed);
+    const auto one = installed->CreateHttpClient();
+    const auto two = installed->CreateHttpClient();
+    EXPECT_TRUE(one && two);
+    EXPECT_NE(one, two);
+}
+
+// Unlike AsyncStop, a plain stop aborts the connection without stopping the components.
+TEST_F(EdgeEndpoint, StopRunsNoStopHook)
+{
+    const boost::shared_ptr<RecordingComponent> installed = component.lock();
+    ASSERT_TRUE(installed);
+    Connect(boost::make_shared<Testing::FakeMessageChannel>(service));
+    endpoint->Stop();
+    Drain();
+    EXPECT_EQ(installed->Count("start"), 1);
+    EXPECT_EQ(installed->Count("stop"), 0);
+}
+
 TEST_F(EdgeEndpoint, AsyncStopBeforeStartSucceedsOnce)
 {
     std::vector<boost::system::error_code> results;
@@ -279,6 +403,10 @@
     // The manual clock has not moved yet, so the stop must still be waiting for the stalled write.
     Drain();
     EXPECT_TRUE(results.empty());
+    // The components are stopped before the connection, so the stalled write does not hold them up.
+    const boost::shared_ptr<RecordingComponent> installed = component.lock();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->Count("stop"), 1);
     // Exactly the limit is enough: the timeout is due at 500 ms, not after it.
     clock.Advance(boost::chrono::milliseconds(500));
     Testing::RunServiceUntil(service, [&] { return !results.empty(); });
@@ -292,6 +420,8 @@
     Drain();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(events.back(), "disconnected");
+    EXPECT_EQ(installed->Count("stop"), 1) << "the later stops run no stop hook";
+    EXPECT_FALSE(installed->IsConnected());
     // The stalled completion holds the channel that holds it.
     edge->stalledWrites.clear();
 }
